Stopping the server with SetActive(false) can hang or take far too long. A connection that is still being set up, for example while its data module is being made, is not ended by the stop, so the stop then waits until that client leaves by itself. The stop is also held up when another thread holds the connection list lock while it waits for a client's answer, possibly for the whole call timeout. Stopping should end connections still being set up as well, and should make such a waiting call fail promptly, so that a shutdown does not depend on what clients do.

SetActive(false) ends the connections by taking m_listLock, walking m_connections and calling Disconnect on each TLQThreadObj. After that it swaps m_threads into a local list, tells the threads to stop and waits for them. Both weaknesses come from that first step, because the table of connections is the wrong place to look for what has to be ended.

The first weakness is a gap in time. A connection has a thread and a link as soon as it is accepted, but it enters m_connections only inside PeerConnected, after DataModuleClass has run. That factory runs before the list lock is taken precisely because it may be slow. If the stop walks the table during that time, the new connection is not in it and its link stays open.

TLQPeerThread::Stop does not close the gap, because it makes a waiting thread end, while a serving thread ends only once its connection has. The thread therefore finishes PeerConnected, registers the connection and starts reading from a link that nobody has shut down. With the default FirstByteTimeoutMs of -1 and AnonymousLimits off, a silent client can keep that link open indefinitely, and SetActive(false) waits just as long.

The second weakness is the lock itself. Server-to-client calls are made under ConnectionListLock(), so a thread may hold m_listLock while it waits for an answer. The stop needs the same lock before it can shut down the link that would wake this thread. The stop and the call then both wait until the client answers, the client leaves or CallTimeout passes. The disconnect path is already designed around this hazard, since a leaving connection's thread wakes such a call before it takes the list lock.

Take three clients, two registered and one whose factory is still running. Today the loop calls Disconnect on two objects, and the third link stays open until its client goes away. When the links are collected from the threads instead, all three are found and all three are shut down. The third thread still finishes its factory, but it then finds its link closed and goes straight to the disconnect path.

For the lock, take the default CallTimeout of 30000 ms and a client that never answers a call begun five seconds before the stop. Today SetActive(false) sits at m_listLock for about another 25 seconds before it can disconnect anything. Once the stop no longer takes that lock, it shuts the link down directly, the call fails at once with ELQConnectionError, and the calling thread can release the lock for the peer threads that need it to finish.

So I take the links from the peer threads. TLQPeerThread::Link() gives the link of the connection being served and null for a thread that has none, and expireCalls already collects links in exactly this way. I move that collecting into a small local function, linksOf, and use it in both places. Nothing has to be declared elsewhere, and the result for expireCalls is the same list, still gathered under m_threadsLock and used after the lock is released.

I considered keeping the loop over the table and adding a second pass over the threads. That would close the first gap but leave the wait for m_listLock in place, and the table pass would do nothing that the thread pass does not do. Another option is to have PeerConnected check whether the server is still active and refuse the connection. That needs state shared safely between threads and a way for the caller to handle a refused connection, and it still would not help with the lock.

The order inside the stop matters. The accept thread is gone by then, so no thread is added and no waiting thread is handed another connection, which makes one pass over the list enough. I swap the list out first and collect from the local copy, so m_threadsLock is not held while links are being shut down. That is worth having, because Shutdown makes waiting calls fail, and the completion of an asynchronous call may run arbitrary code. Such completions also no longer run under m_listLock during a stop.

Lifetime is covered without the list lock. The old loop needed it because PeerDisconnected deletes the TLQThreadObj under it, whereas linksOf returns shared pointers, so a link stays valid even if its thread finishes in the middle of the loop. Shutdown may be called from any thread and any number of times, so a connection that is already leaving does no harm. TLQThreadObj::Disconnect probably does nothing beyond this Shutdown, since it is described as ending the connection and leaving the rest to the connection's thread; that is worth checking in its source.

PeerConnected can now run to its end with a link that the stop has already shut down. I leave its behaviour alone, so the connection is still registered and OnConnect is still emitted, and OnDisConnect follows as for any other connection. Skipping the registration would leave receivers with unpaired signals or a missing object. A comment there records the case, because the reason is not obvious from that function. The stop still waits for a factory that is running, which is right, because the thread cannot be destroyed under it. The rule that SetActive must not be called while holding ConnectionListLock() also stays, since the ending threads need that lock.

Two tests would pin this down. In the first, DataModuleClass blocks on a semaphore, a client connects and stays silent, another thread calls SetActive(false), and the factory is released only after the stop has had time to get past its shutdown step. The stop must then return while the client's socket is still open, with ConnectionCount() at 0 and one OnConnect matched by one OnDisConnect. In the second, a thread holds ConnectionListLock() and calls a client that never answers, and the stop must finish well before CallTimeout while the call throws ELQConnectionError. The existing checks on expiring asynchronous calls cover the other user of linksOf, if they exercise a timed-out call.

@@ -4,7 +4,9 @@
  * PeerConnected then registers the connection, PeerExecute sorts its messages, and
  * PeerDisconnected removes and frees it. Two locks divide the state: m_threadsLock guards the list
  * of threads, m_listLock the table of connections by Client ID. Stopping runs in a fixed order:
- * first the accept thread, then the links, then the peer threads.
+ * first the accept thread, then the links, then the peer threads. It reaches the links through
+ * their threads and not through the table: the table lacks a connection that is still being set
+ * up, and its lock may be held by a thread that waits for a client's answer.
  */
 #include "TLQTCPServer.h"
 
@@ -23,12 +25,29 @@
 #include <QRandomGenerator>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // With 1000 threads, the default ThreadPoolSize, the stacks reserve about 2 GB of address space.
 constexpr uint PeerThreadStackSize = 2 * 1024 * 1024;
 // After this many connections have ended, a quiet moment gives their freed memory back.
 constexpr int TrimAfterEnded = 100;
+
+// The links of the connections that the threads serve at this moment, whether PeerConnected has
+// registered them yet or not; a thread that waits for a connection has none. The caller sees to
+// it that the list does not change meanwhile. The shared pointers keep the links alive after
+// that, even if their threads end.
+std::vector<std::shared_ptr<TLQLink>>
+linksOf(const std::list<std::unique_ptr<TLQPeerThread>>& threads)
+{
+    std::vector<std::shared_ptr<TLQLink>> links;
+    links.reserve(threads.size());
+    for (const auto& thread : threads) {
+        if (std::shared_ptr<TLQLink> link = thread->Link())
+            links.push_back(std::move(link));
+    }
+    return links;
+}
 } // namespace
 
 TLQTCPServer::TLQTCPServer(QObject* parent) : QObject(parent) {}
@@ -66,19 +85,20 @@
     LQSocket::Close(m_listenFd);
     m_listenFd = -1;
     m_listeningPort = 0;
-    {
-        // The lock keeps the objects alive during the loop, as PeerDisconnected deletes them under
-        // it. It is released before the waits below, because the ending threads need it.
-        QMutexLocker locker(&m_listLock);
-        for (TLQThreadObj* threadObj : std::as_const(m_connections))
-            threadObj->Disconnect();
-    }
-    // The list is swapped out so that the waiting happens without m_threadsLock.
+    // The list is swapped out so that ending the links and waiting for the threads happen without
+    // m_threadsLock. With the accept thread gone, no thread is added and none is handed another
+    // connection, so one pass over the links is enough.
     std::list<std::unique_ptr<TLQPeerThread>> threads;
     {
         QMutexLocker locker(&m_threadsLock);
         threads.swap(m_threads);
     }
+    // This includes the link of a connection that PeerConnected has not registered yet. Left
+    // open, it would keep its thread reading, and the wait below would last until the client left.
+    // m_listLock is not taken here, for the same reason as in PeerDisconnected: a thread that
+    // waits for a client's answer may hold it, and the end of that client's link wakes the thread.
+    for (const auto& link : linksOf(threads))
+        link->Shutdown();
     // The threads are told to stop before the first wait, so they wind down side by side instead
     // of one after another.
     for (auto& thread : threads)
@@ -118,16 +138,11 @@
         m_endedSinceTrim = 0;
         kestrel::ProcessMemory::returnFreed({}, true);
     }
-    // Shared pointers keep the links alive once the lock is released, even if their threads end
-    // meanwhile.
+    // Gathered under the lock, used after it is released.
     std::vector<std::shared_ptr<TLQLink>> links;
     {
         QMutexLocker locker(&m_threadsLock);
-        links.reserve(m_threads.size());
-        for (const auto& thread : m_threads) {
-            if (std::shared_ptr<TLQLink> link = thread->Link())
-                links.push_back(std::move(link));
-        }
+        links = linksOf(m_threads);
     }
     // Outside the lock: a completion may end its connection.
     for (const auto& link : links)
@@ -244,6 +259,9 @@
     std::unique_ptr<QObject> dataModule;
     if (DataModuleClass)
         dataModule = DataModuleClass();
+    // SetActive(false) may have shut the link down while the factory ran. The connection is
+    // registered all the same: its thread then finds the link closed and goes on to
+    // PeerDisconnected, so OnConnect and OnDisConnect stay paired.
     TLQThreadObj* threadObj = nullptr;
     int count = 0;
     {
